The tests state what counts as blank only indirectly, through lines that vanish and fields that get no key. `CSwiftV::isBlank` is public and has a precise documented meaning, yet it has no cases of its own. When that meaning slips, a failure shows up as a wrong row or a missing key. Please cover it directly with texts that are blank and texts that are not, including Unicode spaces, line breaks and invisible characters that are not spaces. Also check that a Unicode line separator survives as a line and as a keyed value.

The opening comment says that the parameter tables cover the static helpers `split`, `splitLines` and `keyedRow`. `isBlank` is missing from that list, although the class declares it as a public static function. Its documented meaning is narrow: tabs and characters of the Unicode category Zs are blank, the empty text is blank, and line breaks are not. The present tables therefore reach that rule only through a line or a field that carries some other point as well.

This matters because the rule differs from the usual idea of whitespace. `vertical_tab_is_not_blank` shows it for `splitLines`, where "\v\n\f" gives the two lines "\v" and "\f". `carriage_return_is_a_value` and `line_break_is_a_value` show it for `keyedRow`. Someone who simplifies the helper with a general whitespace test could break it, and the failure would then name a line or a keyed row instead of the character that was classified wrongly.

I want a table that calls `isBlank` itself and states the answer as a `bool`. It follows the pattern of the neighbouring tables: a small case struct, a `PrintTo` that prints the case name, a `TestWithParam` fixture and one `EXPECT_EQ`. I place it just before the line split section, because the documentation of `splitLines` and `keyedRow` builds on the same notion of blank. A reader then meets the definition before its uses.

The alternative is to keep adding cases to the line and keyed tables only. That checks the consequences, but each case has to carry expected lines or a header and a `KeyedRow` merely to ask a yes or no question. The empty text is a good example. `isBlank` should answer true for it, whereas in `LineSplit` an empty result could come equally from having no text to split. A direct table removes that ambiguity.

The blank cases are the empty text, spaces mixed with a tab, U+00A0, U+202F, U+3000, and a text that mixes a space, a tab and U+3000. The non-blank cases include "\r", "\n", "\v" and "\f", and also " \t\r", where only the last character decides. " a " covers a visible character between blanks. Together the last two catch a helper that looks only at the first character, and " a " also catches one that looks only at both ends.

Two further characters are easy to get wrong. U+2028 is a line separator of category Zl, so it is not in Zs, but a general Unicode whitespace test accepts it. U+200B is called a zero width space, but its category is Cf, so it is not blank either. For the text made of U+2028 alone the new table expects false. Today neither the `vertical_tab_is_not_blank` line nor the neighbouring carriage return case contains that character, so a helper that exempts only the ASCII line breaks would pass them.

I also add U+2028 once to each of the two dependent tables, so that the direct answer is tied to what the helpers do with it. In `LineSplit` the text is U+2028, then "\n", then a space. The expected result is one line holding U+2028, because the line with the space is blank and is dropped. In `KeyedRowTable` a single field of U+2028 under the header "a" must give a row in which "a" maps to U+2028. If the character counted as blank, these results would be an empty list and an empty row.

The literals go through `q`, which decodes UTF-8 explicitly, so the byte escapes become the intended characters. The `QString` that `q` returns lives until the end of the full expression, so passing it to the `QStringView` parameter is safe. The expectations rest on the documented contract of `isBlank`, and I expect the implementation to meet them as it stands. Finally, the opening comment has to name `isBlank` among the helpers with a table, since its list would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Example tests of CSwiftV: first whole tables built by the constructor, then parameter tables for
- * the static helpers split, splitLines and keyedRow. The cases expect the constructor to fold CRLF
- * to LF in one pass, keep the non-blank lines, and take the first line as headers unless headers
- * are given. Each line is then cut with split and keyed to the headers with keyedRow. The cases
- * fix the edge behaviour: quotes are kept and shield separators and line breaks, lone carriage
- * returns stay in fields, blank lines vanish, and neither lines nor headers ends the process.
+ * the static helpers split, isBlank, splitLines and keyedRow. The cases expect the constructor to
+ * fold CRLF to LF in one pass, keep the non-blank lines, and take the first line as headers unless
+ * headers are given. Each line is then cut with split and keyed to the headers with keyedRow. The
+ * cases fix the edge behaviour: quotes are kept and shield separators and line breaks, lone
+ * carriage returns stay in fields, blank lines vanish, and neither lines nor headers ends the
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +270,40 @@
         SplitCase{"empty_separator_empty_text", "", "", {""}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
+// ---- Blank text --------------------------------------------------------------
+
+struct BlankCase {
+  const char* name;
+  const char* text;
+  bool blank;
+};
+
+void PrintTo(const BlankCase& c, std::ostream* os) { *os << c.name; }
+
+class BlankText : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(BlankText, HoldsOnlyTabsAndSpaceSeparators) {
+  EXPECT_EQ(CSwiftV::isBlank(q(GetParam().text)), GetParam().blank);
+}
+
+// Only tabs and the Unicode category Zs are blank. Line breaks are not, U+2028 (category Zl)
+// included, and neither is the zero width space U+200B (category Cf).
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlankText,
+    ::testing::Values(
+        BlankCase{"empty", "", true}, BlankCase{"spaces_and_tab", " \t ", true},
+        BlankCase{"no_break_space", "\xc2\xa0", true},
+        BlankCase{"narrow_no_break_space", "\xe2\x80\xaf", true},
+        BlankCase{"ideographic_space", "\xe3\x80\x80", true},
+        BlankCase{"mixed_blanks", " \t\xe3\x80\x80", true},
+        BlankCase{"carriage_return", "\r", false}, BlankCase{"line_feed", "\n", false},
+        BlankCase{"vertical_tab", "\v", false}, BlankCase{"form_feed", "\f", false},
+        BlankCase{"carriage_return_after_blanks", " \t\r", false},
+        BlankCase{"letter_between_blanks", " a ", false},
+        BlankCase{"line_separator", "\xe2\x80\xa8", false},
+        BlankCase{"zero_width_space", "\xe2\x80\x8b", false}),
+    [](const ::testing::TestParamInfo<BlankCase>& info) { return info.param.name; });
+
 // ---- Line split --------------------------------------------------------------
 
 struct LinesCase {
@@ -298,6 +333,7 @@
                       LinesCase{"untrimmed", "  a \n\tb\t", {"  a ", "\tb\t"}},
                       LinesCase{"carriage_return_kept", "\r\na\r", {"\r", "a\r"}},
                       LinesCase{"vertical_tab_is_not_blank", "\v\n\f", {"\v", "\f"}},
+                      LinesCase{"line_separator_kept", "\xe2\x80\xa8\n ", {"\xe2\x80\xa8"}},
                       LinesCase{"quoted_line_break", "\"a\nb\"\nc", {"\"a\nb\"", "c"}},
                       LinesCase{"quoted_blank_line", "\"\n\n\"", {"\"\n\n\""}},
                       LinesCase{"unbalanced_quote", "a\n\"b\n\nc", {"a", "\"b\n\nc"}},
@@ -337,6 +373,7 @@
         KeyedCase{"untrimmed_value", {" 1 "}, {"a"}, {{"a", " 1 "}}},
         KeyedCase{"carriage_return_is_a_value", {"\r"}, {"a"}, {{"a", "\r"}}},
         KeyedCase{"line_break_is_a_value", {"\n"}, {"a"}, {{"a", "\n"}}},
+        KeyedCase{"line_separator_kept", {q("\xe2\x80\xa8")}, {"a"}, {{"a", q("\xe2\x80\xa8")}}},
         KeyedCase{"repeated_header_later_wins", {"1", "2"}, {"a", "a"}, {{"a", "2"}}},
         KeyedCase{
             "repeated_header_blank_later_keeps_earlier", {"1", " "}, {"a", "a"}, {{"a", "1"}}},
